The menu tests cover buying and racing mostly with the first car and the first track. A purchase at the exact price and one below it is checked for car 0 alone, no test clicks through a track purchase the balance does not cover, and the loading test expects car 0, which is also what the menu starts with. Let the menu tests reach any car and any track through the carousels. Cover the last car and the last track at and just below their prices, ownership per item, and a chosen car that survives loading.

The weakness I start from is in how the fixture gets to the track screen. ToTrackScreen writes car0_buy, opens the menu and clicks next_mode_btn, so every test that uses it arrives with car 0. Nothing is wrong with that path, but it is the only one on offer, and a test that wants another car has to build its own.

The effect shows at the end of the loading test. It expects MenuScript::CarIndex to be 0 once the track has replaced the menu. The menu sets both process-wide indices to 0 each time it starts, so this value is also what a lost choice would look like. If the load wiped the player's car, the check would still pass.

The car purchase test has the same limit. Its two cases are a balance of 3000 and one of 2999, and both concern car 0, because the test presses unlock_car_btn right after Open and then reads car0_buy. A shop that always charged the first price, or always stored the first key, would pass both cases. I want a case at the far end of the table, where such a mistake cannot hide.

For tracks the gap is wider. BuyingATrackShowsPlayAndKeepsCustomizeHidden gives the player exactly 2000 and expects the purchase to succeed. The car and track shops share their purchase code in the menu, so a refusal most likely behaves the same in both, but that is a reason to pin it down and not to assume it.

So the fixture gets two helpers, ShowCar and ShowTrack, which press next_car or next_track until the wanted index is on show. ToTrackScreen takes an optional car that defaults to 0. Calls without an argument still write car0_buy and click the same buttons. The one difference is that a frame now runs between Open and next_mode_btn, and I expect none of those tests to depend on its absence.

The obvious alternative is to assign MenuScript::CarIndex directly and call showCarinfo. That is shorter, but it skips the buttons, and the point of ToTrackScreen is to go through the screens as a player does. Stepping with next_car also proves that the arrow is offered on every car along the way, including cars that are not owned.

Both helpers bound their loop. The carousel test currently steps with a while loop that runs until CarIndex equals c.from, so if next_car ever stopped moving the index, that test would hang. ShowCar makes at most as many clicks as there are entries in Cars and then asserts the index, which turns a hang into a plain failure. The carousel test can use it directly. ShowCar finishes with one frame, so the separate t.Frames(1) after the loop goes away, and the car just replaced is gone before the next arrow is pressed.

In the purchase test I keep 3000 and 2999 as literals, because they pin the price of car 0 independently of the table. For car 6 I read the price from cost_cars, since I know no figure for it that I could write down. The shown price then has to match: with a balance equal to cost_cars[6], the purchase ends at 0 and car6_buy reads 1, and with one dollar less the balance stays whole and car6_buy reads 0. The present lines never store or read car6_buy at all. All the panel checks further down the loop apply to the new cases without change, because they depend only on c.bought.

The track purchase gets its own test with the same shape. Track 0 at 1999 is the refusal that is missing beside the existing success at 2000, and track 7 is tried at its exact price and one below. A refused purchase has to leave the balance alone, show panel_not_money, keep buy_track_panel open and keep play_btn hidden. The confirmation staying open behind the warning is what the car test already asks for, and since the purchase code is shared I expect the same here.

In both tests the price tag is compared with the number from the table followed by " $". The existing track test expects "2000 $" on the confirmation, so the format has no thousands separator. This check ties the price the player sees to the price that is charged, and the confirmation text is compared with the tag in turn.

Ownership also deserves a test of its own, because an exact-price purchase looks only at the item just bought. I store car2_buy, open the menu and walk through all seven cars. next_mode_btn and customize_btn have to appear on car 2 and on no other, and unlock_car_btn on every other car. Then I store track5_buy, go to the track screen with car 2 and walk through the eight tracks, expecting play_btn on track 5 alone and the matching preview each time. A key built from the wrong index would show up as a button on the wrong item.

For the loading test I pass 2 to ToTrackScreen. Today the sequence is car 0, play_btn, load, and CarIndex reads 0 at the end whether or not the choice survived. With the new argument the fixture writes car2_buy, steps two cars forward, and CarIndex has to read 2 after the switch. If something put the index back to 0 on the way, the test would now fail with 0 against 2. I also check that TrackIndex is still 0, the track that was owned and played.

I leave two things out on purpose. I do not check which scene another track loads, since the loading test plays track 0 and I would have to confirm that mapping first. I also do not check the name of the car spawned in the race for car 2, because that depends on how its template is named. The index is what the race reads to pick a car, so it is the right thing to hold at this boundary.

What remains is some care with state. Each purchase case erases the profile first and writes TotalMoney before the menu opens, otherwise the fresh-profile balance would replace the one under test. The prices are copied into plain integers before the loops, since every Open makes another scene active and the previous MenuScript goes with its scene. A scoped trace names the track in the track test, so that a failure inside the shared loop says which case it belongs to.

@@ -68,13 +68,30 @@
             if (!c->gameObject().destroyed()) ++cars;
         return cars;
     }
-    // Goes through the garage and mode screens by their own buttons. The car key has to be written
-    // before Open(), because next_mode_btn is hidden for a car not yet bought, and a mode has to
-    // be chosen before next_track_btn appears. Open() also puts TrackIndex back to 0, so the track
-    // screen starts on the first track.
-    void ToTrackScreen() {
-        t.profile.WriteInt("car0_buy", 1);
+    // Steps forward with the garage's own arrow until the car is on display. The number of clicks
+    // is bounded, so an arrow that stops working fails the test instead of hanging it. The frame at
+    // the end lets the car just replaced go.
+    void ShowCar(int car) {
+        const int count = static_cast<int>(menu().Cars.size());
+        for (int i = 0; i < count && MenuScript::CarIndex != car; ++i) click("next_car");
+        ASSERT_EQ(MenuScript::CarIndex, car);
+        t.Frames(1);
+    }
+    // The same for the track screen, which has to be open.
+    void ShowTrack(int track) {
+        const int count = static_cast<int>(menu().Trackobj.size());
+        for (int i = 0; i < count && MenuScript::TrackIndex != track; ++i) click("next_track");
+        ASSERT_EQ(MenuScript::TrackIndex, track);
+        t.Frames(1);
+    }
+    // Goes through the garage and mode screens by their own buttons, with the given car on
+    // display. The car key has to be written before Open(), because next_mode_btn is hidden for a
+    // car not yet bought, and a mode has to be chosen before next_track_btn appears. Open() also
+    // puts TrackIndex back to 0, so the track screen starts on the first track.
+    void ToTrackScreen(int car = 0) {
+        t.profile.WriteInt("car" + std::to_string(car) + "_buy", 1);
         Open();
+        ShowCar(car);
         click("next_mode_btn");
         click("SelectMode_1");
         click("next_track_btn");
@@ -108,8 +125,7 @@
     // that one ended.
     for (const Case& c :
          {Case{"prev_car", 0, 6}, Case{"next_car", 6, 0}, Case{"next_car", 2, 3}, Case{"prev_car", 3, 2}}) {
-        while (MenuScript::CarIndex != c.from) click("next_car");
-        t.Frames(1);
+        ShowCar(c.from);
         click(c.arrow);
         t.Frames(1);
         EXPECT_EQ(MenuScript::CarIndex, c.to) << c.arrow << " from " << c.from;
@@ -141,10 +157,14 @@
 
 TEST_F(Menu, BuyingACarAtTheExactPriceAndOneBelow) {
     struct Case {
+        int car;
         int balance;
         bool bought;
     };
-    for (const Case& c : {Case{3000, true}, Case{2999, false}}) {
+    // The first car has its price written out; the last one takes it from the menu's table.
+    const int lastPrice = menu().cost_cars[6];
+    for (const Case& c :
+         {Case{0, 3000, true}, Case{0, 2999, false}, Case{6, lastPrice, true}, Case{6, lastPrice - 1, false}}) {
         // Each case starts from an empty profile, or the car bought in the first would still be
         // owned in the second.
         t.profile.EraseAll();
@@ -152,6 +172,8 @@
         // hand out the 6000 of a fresh profile.
         t.profile.WriteInt("TotalMoney", c.balance);
         Open();
+        ShowCar(c.car);
+        EXPECT_EQ(text("price_car_text"), std::to_string(c.bought ? c.balance : c.balance + 1) + " $");
         click("unlock_car_btn");
         EXPECT_EQ(text("car_price"), text("price_car_text"));
         // With the confirmation open the carousel arrows are gone, so the player cannot change
@@ -159,9 +181,9 @@
         EXPECT_FALSE(shown("prev_car"));
         click("BuyCar");
         // The price of car 0 is 3000: a balance of 3000 ends at 0, and 2999 is refused and stays
-        // whole.
+        // whole. The last car follows the same rule at its own price and under its own key.
         EXPECT_EQ(money(), c.bought ? 0 : c.balance);
-        EXPECT_EQ(t.profile.ReadInt("car0_buy"), c.bought ? 1 : 0);
+        EXPECT_EQ(t.profile.ReadInt("car" + std::to_string(c.car) + "_buy"), c.bought ? 1 : 0);
         EXPECT_EQ(shown("panel_not_money"), !c.bought);
         EXPECT_EQ(shown("buy_car_panel"), !c.bought) << "the confirmation stays open behind the warning";
         EXPECT_EQ(shown("next_mode_btn"), c.bought);
@@ -285,6 +307,53 @@
     EXPECT_EQ(t.profile.ReadInt("TrackIndex"), 4);
 }
 
+TEST_F(Menu, OnlyTheOwnedCarAndTrackOfferTheWayOn) {
+    t.profile.WriteInt("car2_buy", 1);
+    Open();
+    for (int car = 0; car < 7; ++car) {
+        ShowCar(car);
+        EXPECT_EQ(shown("next_mode_btn"), car == 2) << "car " << car;
+        EXPECT_EQ(shown("customize_btn"), car == 2) << "car " << car;
+        EXPECT_EQ(shown("unlock_car_btn"), car != 2) << "car " << car;
+    }
+    t.profile.WriteInt("track5_buy", 1);
+    ToTrackScreen(2);
+    for (int track = 0; track < 8; ++track) {
+        ShowTrack(track);
+        EXPECT_TRUE(shown("Trackobj_" + std::to_string(track)));
+        EXPECT_EQ(shown("play_btn"), track == 5) << "track " << track;
+        EXPECT_EQ(shown("unlock_track_btn"), track != 5) << "track " << track;
+    }
+}
+
+TEST_F(Menu, BuyingATrackAtTheExactPriceAndOneBelow) {
+    struct Case {
+        int track;
+        int price;
+        int balance;
+    };
+    // Track 0 at its exact price has a test of its own below.
+    const int lastPrice = menu().cost_tracks[7];
+    for (const Case& c : {Case{0, 2000, 1999}, Case{7, lastPrice, lastPrice}, Case{7, lastPrice, lastPrice - 1}}) {
+        const bool bought = c.balance == c.price;
+        const std::string key = "track" + std::to_string(c.track) + "_buy";
+        SCOPED_TRACE(key + " with " + std::to_string(c.balance));
+        t.profile.EraseAll();
+        t.profile.WriteInt("TotalMoney", c.balance);
+        ToTrackScreen();
+        ShowTrack(c.track);
+        EXPECT_EQ(text("price_track_text"), std::to_string(c.price) + " $");
+        click("unlock_track_btn");
+        EXPECT_EQ(text("track_price"), text("price_track_text"));
+        click("Buy_Track");
+        EXPECT_EQ(money(), bought ? 0 : c.balance);
+        EXPECT_EQ(t.profile.ReadInt(key), bought ? 1 : 0);
+        EXPECT_EQ(shown("panel_not_money"), !bought);
+        EXPECT_EQ(shown("buy_track_panel"), !bought);
+        EXPECT_EQ(shown("play_btn"), bought);
+    }
+}
+
 TEST_F(Menu, BuyingATrackShowsPlayAndKeepsCustomizeHidden) {
     // Exactly the price of the track, so the purchase has to go through and leave 0.
     t.profile.WriteInt("TotalMoney", 2000);
@@ -306,7 +375,8 @@
     // Written before ToTrackScreen() opens the menu, so the track is already owned and play_btn is
     // there to press.
     t.profile.WriteInt("track0_buy", 1);
-    ToTrackScreen();
+    // Any car but 0, which is also the value a menu start leaves behind.
+    ToTrackScreen(2);
     click("play_btn");
     EXPECT_TRUE(shown("panel_background"));
     EXPECT_FALSE(shown("top_panel"));
@@ -322,7 +392,8 @@
         t.Frames(1);
     }
     EXPECT_EQ(last, 1.0f) << "the bar reaches its end just before the switch";
-    EXPECT_EQ(MenuScript::CarIndex, 0);
+    EXPECT_EQ(MenuScript::CarIndex, 2) << "the track scene gets the car chosen in the garage";
+    EXPECT_EQ(MenuScript::TrackIndex, 0);
 }
 
 TEST_F(Menu, SoundOffSurvivesARestart) {
